The two tests that change environment variables each clean up by hand. The `KTEMP` test saves and restores its variable in the test body, so an exception from the code under test skips the restore. The `DZD_PRUEBA` test saves nothing and just deletes its variable, so a value set before the run is lost. Later tests in the same process read the same environment. Both tests should share one way of putting back the value read at the start, and it should work however the test ends. What they check must stay as it is.

Two tests here change the environment of the test process, and each handles the aftermath in its own way. The one about the exchange folder reads `KTEMP` into `saved`, unsets the variable, checks the default, sets another value, checks again, and restores `saved` on its last line. The one about the program file and settings folder sets `DZD_PRUEBA`, checks it, unsets it and checks that it reads as `std::nullopt`. The comment above the tests states the rule as "restores or clears", which shows that there are two habits rather than one.

The weakness in the `KTEMP` test is that the restore is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception does leave it. If `platform::defaultExchangeDir()` throws, control goes straight out of the test, and GoogleTest by default catches the exception and carries on with the next test. `KTEMP` then stays as the test last left it, and a later failure could point at the wrong place.

The `DZD_PRUEBA` test has a smaller problem. Its call with `nullptr` does two jobs: it sets up the last check, and it is also the only cleanup. Nothing reads the variable beforehand, so a value that existed before the run is gone afterwards. The name is an unlikely one to find set, but the test should not depend on that, and following the same rule as the other test costs almost nothing.

I want a small RAII class, `ScopedVariable`, local to the anonymous namespace. Its constructor reads the current value with `wintest::variable`, and its destructor writes that value back. `set` takes UTF-8 text and converts it with `wintest::wide`, as both tests do today, and `unset` removes the variable. The tests then state only what they need the environment to be. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception, but it would need another suite name or a change to every `WindowsSeam` test, because one suite cannot mix `TEST` and `TEST_F`. `ScratchFolder` already cleans up in its destructor, so a scoped object fits how these tests work.

Two example inputs show the difference. Suppose `DZD_PRUEBA` is `1` before the run. Under the present lines it is absent once the test has finished, whereas with the scoped object it is `1` again. Now suppose `KTEMP` is `E:\Datos` and the first call to `defaultExchangeDir()` throws. At present `KTEMP` stays unset for the tests that follow, while the destructor puts `E:\Datos` back during unwinding. When nothing throws, `KTEMP` ends as `E:\Datos` both before and after the change.

One edge case keeps its present behaviour. `wintest::variable` returns an empty string for an unset variable and also for a value of 1024 characters or more, so the two cannot be told apart. The current restore treats an empty result as unset and removes the variable, and the destructor does the same. A very long `KTEMP` is therefore still dropped at the end. Reading the value directly with a growing buffer would avoid that, but it would duplicate a helper the tests already have. I move the explanation of this limit into the class, next to the code that depends on it.

Copying has to be deleted, because two objects holding the same saved value would each write it back, and the first to go would undo the setting while the other was still in use. Keeping the name as a `const wchar_t*` is safe, since both callers pass string literals. The destructor only calls `SetEnvironmentVariableW` and ignores its result, as the present lines do, so it cannot throw during unwinding.

The existing checks already pin down what matters, and I keep their expectations: `C:\KTEMP` with the variable unset, the `D:\` path built from `kName`, the UTF-8 value read back, and `std::nullopt` after removal. That last check still needs an explicit `unset()` before it, because the destructor runs only at the end of the scope. The comment above the tests also has to change, as it describes the manual approach. I see no need for a separate test of the helper.

@@ -17,14 +17,37 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchFolder;
 
+// An environment variable of this process that a test changes. The value it had at the start
+// comes back when the scope ends, also when an exception ends it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : m_name(name), m_saved(wintest::variable(name)) {}
+    ~ScopedVariable() {
+        // wintest::variable returns empty both for an unset variable and for one of 1024
+        // characters or more. Either way the variable is removed rather than set to an empty
+        // string.
+        SetEnvironmentVariableW(m_name, m_saved.empty() ? nullptr : m_saved.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // `text` is UTF-8.
+    void set(const std::string& text) { SetEnvironmentVariableW(m_name, wintest::wide(text).c_str()); }
+    void unset() { SetEnvironmentVariableW(m_name, nullptr); }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_saved;
+};
+
 // "Año ñandú €": a name Windows keeps only in UTF-16, never in the ANSI code page as a whole.
 const std::string kName = "A\xC3\xB1o \xC3\xB1\x61nd\xC3\xBA \xE2\x82\xAC \xCE\xA9";
 
 // Exercises the platform layer on Windows directly, without starting the batch tool. Names travel
 // as UTF-8 through platform::pathFromUtf8 and come back through pathText, and Windows and C
 // library error codes go through errorText. Environment lookups are checked after the test sets
-// variables with SetEnvironmentVariableW, and each such test restores or clears them before
-// returning, as later tests in the same process read the same environment. File tests each work in
+// variables through ScopedVariable, which puts the earlier values back when the test ends, as
+// later tests in the same process read the same environment. File tests each work in
 // their own ScratchFolder and check what is left in it. The locale tests call the date formatting
 // functions with fixed times and pictures.
 TEST(WindowsSeam, NamesInAnyLanguageGoThroughAsUtf8) {
@@ -83,26 +106,22 @@
 }
 
 TEST(WindowsSeam, ExchangeFolderIsKtempOnDriveCUnlessTheVariableSaysOtherwise) {
-    // wintest::variable returns empty both for an unset variable and for one of 1024 characters or
-    // more.
-    const std::wstring saved = wintest::variable(L"KTEMP");
-    SetEnvironmentVariableW(L"KTEMP", nullptr);
+    ScopedVariable exchangeFolder(L"KTEMP");
+    exchangeFolder.unset();
     // With KTEMP unset the default is exactly C:\KTEMP.
     EXPECT_EQ(platform::defaultExchangeDir(), fs::path(L"C:\\KTEMP"));
-    SetEnvironmentVariableW(L"KTEMP", wintest::wide("D:\\" + kName).c_str());
+    exchangeFolder.set("D:\\" + kName);
     EXPECT_EQ(platform::pathText(platform::defaultExchangeDir()), "D:\\" + kName);
-    // An empty saved value is treated as unset, so the variable is removed rather than set to an
-    // empty string.
-    SetEnvironmentVariableW(L"KTEMP", saved.empty() ? nullptr : saved.c_str());
 }
 
 TEST(WindowsSeam, ProgramFileAndSettingsFolderComeFromWindows) {
     // The program file is this test executable itself, found beside the other built programs.
     EXPECT_EQ(platform::programFile(), wintest::binFolder() / "test_windows.exe");
     EXPECT_EQ(platform::userSettingsFolder(), fs::path(wintest::variable(L"APPDATA")));
-    SetEnvironmentVariableW(L"DZD_PRUEBA", wintest::wide(kName).c_str());
+    ScopedVariable sample(L"DZD_PRUEBA");
+    sample.set(kName);
     EXPECT_EQ(platform::environment("DZD_PRUEBA"), kName);
-    SetEnvironmentVariableW(L"DZD_PRUEBA", nullptr);
+    sample.unset();
     // Once removed, the variable reads as nullopt, not as an empty string.
     EXPECT_EQ(platform::environment("DZD_PRUEBA"), std::nullopt);
 }
